Several checks of the print conditions pass for a reason other than the one they are meant to show. In the two tables, some false answers would stay false if a condition ignored the operating mode, the document type or the Kennzahl. The single tests on special document types, on a missing service and on a field that is no data item have similar weak spots. Make these checks fail when the input they are about is ignored. A failed row of the field table should also name the condition instead of giving a number. The conditions themselves stay as they are.

The weakness here is in the logic of the tests, not in the conditions. A false answer proves that a condition looks at an input only if nothing else in the same setup would already make the answer false. Several rows and single tests do not meet that requirement, so a condition could lose one of its checks and the tests would still pass.

The clearest case in the recipient table is Bedingung_nichtFuerFABestimmt. It is documented to need four things: the mode "client", a document type other than "FZD", a live print and a signed case. The row DocumentTypeFZD is meant to show the effect of the type, but it has print mode 1, which is a preview. The first answer is therefore false whether or not the condition looks at the type.

With concrete values, DocumentTypeFZD sets "client", "FZD", 1 and "ja" and expects false for nichtFuerFA. If the condition forgot the type, the preview mode would still give false and the row would pass. With "client", "FZD", 2 and "ja", the only difference from ClientLiveSigned is the type. A condition that forgot it would answer true there, and the row would fail as it should.

The operating mode has the same problem. ServerNeverForTheOffice is an unsigned live print and UnknownModePreview is an unsigned preview, so for nichtFuerFA the missing signature alone explains both false answers. I add signed live prints in the modes "server" and "unbekannt". For "unbekannt" the answer for the office is true, because Bedingung_fuerFABestimmt is documented to accept an unknown operating mode as a sufficient reason of its own.

Bedingung_istVorschau is documented to accept only "client" and "unbekannt" as operating modes. ServerNeverForTheOffice is a live print, so its preview answer is false without any check of the mode. I therefore add a signed preview in client mode, which expects true, and the same setting in server mode, which expects false. The client row also shows that nichtFuerFA needs a live print, since it differs from ClientLiveSigned in the print mode alone.

In the field table the gap concerns Bedingung_hatKennzahl_keinSachbereichswechsel. Its second expected value is true for SameSachbereichIsNoChange and NoSachbereichNoChange, and false for OtherSachbereichIsAChange and SecondRow. That is exactly the pattern of "no change of Sachbereich". SecondRow is the one of these rows without a Kennzahl, but it also moves from "49" to "50", so the change alone already explains its false answer.

The missing combination is a field without a Kennzahl whose Sachbereich stays the same. With "50" after "50" and no Kennzahl, a condition that only looked at the Sachbereich would answer true, while the documented answer is false. I set mzi to 0 and keep the Untersachbereich, so hatUSB is the one true answer in that row. SecondRow already shows that hatUSB is true without a Kennzahl.

The field matrix also reports poorly. It collects seven answers in an array, compares them by index, and prints only "condition 3" or a similar number when one is wrong. The reader then has to count through the array to find the condition, and the order of the expected values is described only in a comment. More rows make that counting more annoying.

I replace the array with a nested struct whose members are named after the conditions, and give each condition its own EXPECT_EQ. GoogleTest prints the compared expressions, so the failure message contains the condition and the expected member. A list of names beside the array would be smaller, but it would be one more sequence to keep in step with the others. The struct has the same seven bools in the same order, so the initializers of the existing rows remain valid, including the empty braces that the single tests pass to current().

The test for special document types has no starting point of its own. Its comment says that both conditions are true in the first row of the table, but the test never asks them before it sets a type. I assert both first. I also set the type "EUER" and expect hatUSB to remain true, because otherwise a condition that refused any defined type would pass the loop. For hatUSB_hatKennzahl I check only the case without a type, since its handling of ordinary types is probably the same but should be confirmed before a test fixes it.

Bedingung_hatUSB is documented to throw IllegalStateException when the current field is not a data item. Having no field at all is a different situation from having a plain DataField, so I add a case for the latter. The field carries the sub-area flag and the number 2, so its contents would suit a true answer. The exception can then come only from the type of the object, and a condition that read the flag straight from the DataField would fail the test.

MissingServiceIsLoggedAndAnsweredFalse removes the service without ever setting a current field, and a missing field also makes hatMZI_1 false. The expected message still identifies the missing service, but the false answer by itself proves little. I set a field in the first row of its group, assert that the condition is true, and only then remove the service. The log is cleared in between, so the comparison with a single message at level 4 concerns only what the missing service causes.

I considered changing the existing rows instead of adding new ones, for example by turning DocumentTypeFZD into a live print. That would lose something: for the preview condition this row is useful exactly because it is a preview in client mode and only the type makes the answer false. Each condition needs its own counterexample, so a separate row for each is the honest solution. The comment above the table needs to explain this, and its remark about the FZD row being a preview has to go, because a live FZD row now stands next to it.

The expected values follow from the documented contracts of the conditions and from rows that already exist, so I expect the conditions to satisfy them unchanged. What matters is that the pairs stay pairs: ClientLiveSigned and its variants must differ in one input only. If someone later changes the document type or the signature in one of them, the pair loses its meaning, which is why the reason is written beside the rows.

@@ -69,8 +69,11 @@
 
 // A signed live print in client mode is not for the office, and the unsigned one is. The answers
 // do not exclude each other: with the mode "unbekannt" a preview also counts as meant for the
-// office. In server mode, and for the type FZD, all three are false, even though the FZD row has
-// the print mode of a preview.
+// office. In the rows in server mode and in those of the type FZD all three are false.
+//
+// A false answer shows that an input is looked at only if nothing else in the row would give it.
+// So for the first two answers, each input that can turn a true one false has a row that differs
+// from a row with the answer true in that input alone. Keep these pairs in step when changing one.
 const Setting kSettings[] = {
     {"ClientLiveSigned", "client", "EUER", 2, "ja", true, false, false},
     {"ClientLiveNotSigned", "client", "EUER", 2, "nein", false, false, true},
@@ -79,6 +82,17 @@
     {"ServerNeverForTheOffice", "server", std::nullopt, 2, "nein", false, false, false},
     {"ModeUndefined", std::nullopt, std::nullopt, 2, "nein", false, false, true},
     {"DocumentTypeFZD", "client", "FZD", 1, "ja", false, false, false},
+    // The row above is a preview, which alone makes the first answer false. This one differs from
+    // ClientLiveSigned in the type only.
+    {"DocumentTypeFZDLiveSigned", "client", "FZD", 2, "ja", false, false, false},
+    // ClientLiveSigned again, with the operating mode as the only difference. The unknown mode is
+    // enough for the office, signed or not.
+    {"ServerLiveSigned", "server", "EUER", 2, "ja", false, false, false},
+    {"UnknownModeLiveSigned", "unbekannt", "EUER", 2, "ja", false, false, true},
+    // Only the print mode separates the first of these from ClientLiveSigned, and only the
+    // operating mode separates the second from the first.
+    {"ClientPreviewSigned", "client", "EUER", 1, "ja", false, true, false},
+    {"ServerPreviewSigned", "server", "EUER", 1, "ja", false, false, false},
     // A print mode not defined yet counts as a preview, never as a live print.
     {"PrintModeUndefinedIsPreview", "client", std::nullopt, std::nullopt, "ja", false, true, false},
 };
@@ -120,9 +134,18 @@
     std::optional<std::string> sachbereich;
     // Empty means that none has been stored yet, so a field with a Sachbereich counts as a change.
     std::optional<std::string> letzterSachbereich;
-    // Expected: hatKennzahl_ist, hatKennzahl_kein, hatMZI_1, hatMZI_1_ist, hatUSB, hatUSB_hatKennzahl,
-    // hatUSB_hatMZI_1_ist.
-    bool expected[7];
+    // The expected answers, each named after its condition. The rows of the table give them in this
+    // order.
+    struct Answers {
+        bool hatKennzahl_istSachbereichswechsel;
+        bool hatKennzahl_keinSachbereichswechsel;
+        bool hatMZI_1;
+        bool hatMZI_1_istSachbereichswechsel;
+        bool hatUSB;
+        bool hatUSB_hatKennzahl;
+        bool hatUSB_hatMZI_1_istSachbereichswechsel;
+    };
+    Answers expected;
 };
 
 // Starts without print data and without a current field. A test puts one in place with current(),
@@ -158,18 +181,18 @@
 TEST_P(FieldConditions, Matrix) {
     const FieldSetting& s = GetParam();
     current(s);
-    // The order has to match that of the expected array, as the two are compared by index and a
-    // failure shows only that index.
-    const bool actual[7] = {
-        Bedingung_hatKennzahl_istSachbereichswechsel().evaluate(&state),
-        Bedingung_hatKennzahl_keinSachbereichswechsel().evaluate(&state),
-        Bedingung_hatMZI_1().evaluate(&state),
-        Bedingung_hatMZI_1_istSachbereichswechsel().evaluate(&state),
-        Bedingung_hatUSB().evaluate(&state),
-        Bedingung_hatUSB_hatKennzahl().evaluate(&state),
-        Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel().evaluate(&state),
-    };
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(actual[i], s.expected[i]) << "condition " << i;
+    // One comparison for each condition, so that a failure shows the condition by its name.
+    EXPECT_EQ(Bedingung_hatKennzahl_istSachbereichswechsel().evaluate(&state),
+              s.expected.hatKennzahl_istSachbereichswechsel);
+    EXPECT_EQ(Bedingung_hatKennzahl_keinSachbereichswechsel().evaluate(&state),
+              s.expected.hatKennzahl_keinSachbereichswechsel);
+    EXPECT_EQ(Bedingung_hatMZI_1().evaluate(&state), s.expected.hatMZI_1);
+    EXPECT_EQ(Bedingung_hatMZI_1_istSachbereichswechsel().evaluate(&state),
+              s.expected.hatMZI_1_istSachbereichswechsel);
+    EXPECT_EQ(Bedingung_hatUSB().evaluate(&state), s.expected.hatUSB);
+    EXPECT_EQ(Bedingung_hatUSB_hatKennzahl().evaluate(&state), s.expected.hatUSB_hatKennzahl);
+    EXPECT_EQ(Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel().evaluate(&state),
+              s.expected.hatUSB_hatMZI_1_istSachbereichswechsel);
 }
 
 // "51" after "50" is a change, "50" after "50" is not. A field without a Sachbereich counts as no
@@ -181,6 +204,9 @@
     {"OtherSachbereichIsAChange", true, 1, false, "51", "50", {true, false, true, true, false, false, false}},
     {"SecondRow", false, 2, true, "50", "49", {false, false, false, false, true, false, false}},
     {"NoSachbereichNoChange", true, 0, false, std::nullopt, "50", {false, true, false, false, false, false, false}},
+    // The Sachbereich stays the same, so only the missing Kennzahl can make the second answer false.
+    // In SecondRow the change of the Sachbereich would do that as well.
+    {"NoKennzahlNoChange", false, 0, true, "50", "50", {false, false, false, false, true, false, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldConditions, ::testing::ValuesIn(kFields),
@@ -188,10 +214,29 @@
                              return std::string(info.param.name);
                          });
 
+// There is a current field here, and its flag and number describe a sub-area, but it is a plain
+// DataField and no data item. Only the type of the object can make the condition throw.
+TEST_F(FieldConditions, SubAreaConditionRefusesAPlainField) {
+    DataFieldDescription d;
+    d.id = "/SE/SE_Beteiligter/6300001";
+    d.value = "x";
+    d.hatUntersachbereich = true;
+    d.untersachbereich = 2;
+    BaseIntrusivePtr<DataField> plain;
+    plain.reset(new DataField(d));
+    service->setCurrentDataField(plain);
+    EXPECT_THROW(static_cast<void>(Bedingung_hatUSB().evaluate(&state)), IllegalStateException);
+}
+
 TEST_F(FieldConditions, SubAreaIsNotPrintedForSpecialDocumentTypes) {
     // The same field as in the first row of the table, where both conditions are true; the
     // document type alone turns them to false.
     current({"", true, 1, true, "50", std::nullopt, {}});
+    ASSERT_TRUE(Bedingung_hatUSB().evaluate(&state));
+    ASSERT_TRUE(Bedingung_hatUSB_hatKennzahl().evaluate(&state));
+    // An ordinary type changes nothing, so it is not enough that some type is set.
+    globals().setStringVariable("export.dokument.typ", "EUER");
+    EXPECT_TRUE(Bedingung_hatUSB().evaluate(&state));
     for (const char* type : {"FZD", "FZDoMStB", "KEeU"}) {
         globals().setStringVariable("export.dokument.typ", type);
         EXPECT_FALSE(Bedingung_hatUSB().evaluate(&state)) << type;
@@ -242,6 +287,12 @@
 // Without the service the condition cannot reach the data. It answers false instead of throwing,
 // and the one message at level 4 says that the condition is ignored.
 TEST_F(FieldConditions, MissingServiceIsLoggedAndAnsweredFalse) {
+    // With the service in place this field gives true. Without a current field the answer would be
+    // false anyway and would say nothing about the service.
+    current({"", true, 1, true, "50", std::nullopt, {}});
+    ASSERT_TRUE(Bedingung_hatMZI_1().evaluate(&state));
+    // From here on the log holds only what the missing service causes.
+    ravo::host::hostLogger().clear();
     state.removeService(DataSetServiceRaVoDataImpl::getDataSetServiceName());
     EXPECT_FALSE(Bedingung_hatMZI_1().evaluate(&state));
     EXPECT_EQ(logged(4), std::vector<std::string>{"Kann Service DataSetServiceRaVoData zum Zugriff auf RaVoData nicht "
